The vantorctl table tests check an unanswered command only for the printer tables, and their one failing read goes to a path where no file exists yet. A views command that loses an answer, or a failed read that destroys the user's older table file, would therefore go unnoticed. Please cover unanswered views reads and sends, answers in the wrong shape for both kinds of table, and older files surviving those failed reads while a complete views read replaces one. Also cover a views file containing a word, and every read or send without a file.

The test for failures starts by silencing R1320201 and running a printer read. It expects exit code 1, the message "No answer from Instrument (R1320201)" and no file at the target path. It then silences W1338764 for a printer send. The only views command in that test that gets as far as a file is the send of an empty one, and that is refused before the instrument is touched. So a views transfer that breaks off halfway has no check there.

The second gap is in the file check itself. `EXPECT_FALSE(QFileInfo::exists(path))` looks at a path that was free before the run. Suppose the program opened the target early, truncated it, and removed it again when an answer failed to come. The check would still pass, yet a user who reads into an existing table file would lose that file. Only a run over an older file can tell these behaviours apart.

I want one way to ask that question, because it comes up for views and printer and for two kinds of fault. A fixture method, `FailedRead`, puts an older file in the temporary directory, runs the read, expects exit code 1, compares the bytes afterwards and returns the message. Each test then sets its own fault and states only the message it expects.

The older file holds the text "older contents", which is not a valid table. That is deliberate: a read only writes its target, so the old contents should not matter, and the comparison is on raw bytes rather than on parsed values. With a valid table, a rewrite that happened to produce equal values could pass unnoticed.

For the unanswered printer read, take the target older.ptb holding "older contents" and a line end. Under the present lines this situation never arises, since print.ptb does not exist when the read starts. Under the new lines the same silenced R1320201 must give exactly "No answer from Instrument (R1320201)" and a line end, and the file must still hold its 16 bytes. The existing check on the free path stays, because creating a file where none was is a different mistake.

For views I silence R13002, the read of page 2. The page reads are decisive in the plan, so the transfer ends there, and the message should name R13002 in the same form as the printer message does. I choose a page in the middle so that two pages have already been taken when the failure comes. That is the case in which a partly filled table could be written by mistake.

A views send can fail at two different points. W13003 is a page write and decisive, so W13004 must not go out after it, and the transcript can show that. W1319875 is the closing write. The plan itself does not examine its answer, but the command line requires a transfer to be complete, so a missing closing answer has to fail the send as well. The printer send already has the matching check with W1338764.

For the page write I compare only the start of the message, up to the command and page number. The full command also carries eight fields, and whether the message repeats them is probably a matter of how the plan names its blocks. I do not want the test to fix that. For W1319875 the command is complete as it stands, so the closing parenthesis can be part of the comparison.

An answer can also arrive and be wrong. The simulated instrument offers an answer filter, which is better here than the truncation or noise settings: truncation drops the CR and so would look like another time-out, and noise goes in front of every answer, the login's included. My filter touches only answers of at least 32 characters, the length of eight 4-character fields, and puts "#" at index 4.

As an example, an answer beginning "   1   3" goes out as "   1#  3". The first field is still 1, but the second is now "#  3", which is not a right-aligned integer, so the answer must be rejected. The first page read is R13000, and the message should start "Error in Data! R13000: ". The same filter works for the printer: its text lines have at most 24 characters and pass unchanged, so the first command to fail is the first table part, R1320000.

The opposite case belongs next to these. If every read refused to touch an existing file, the older-file checks would look fine while the command was useless. So after the views send I store empty tables under the same path, read again and compare all the pages with those that were sent. This also shows that what the instrument keeps after a send comes back the same. I compare `Pages` rather than the whole struct, because then a mismatch prints as numbers.

Next to the empty file I add one holding 1, 3 and abc. A word where a number belongs is a read error for the table reader, so the send must end with exit code 1 and leave `sim.Received()` empty. I require some message but not its wording, since the text for this case is composed elsewhere and would still have to be checked. Both files go through a small `WriteBytes` method that reports a failed open or a short write. The present block ignores the result of `empty.write`, so this is slightly stricter.

The usage loop has a views read without a file, but not a views send, a printer read or a printer send without one. Each of them lacks the same argument and should give exit code 2 and the usage line, so they fit in the existing list, and the comment above it has to mention sends as well. The two printer cases already there stay as they are.

The cost is some waiting, because each silenced command runs into its time-out. `Run` still bounds every child process at 30 seconds, and a process killed at that limit returns exit code -1, which fails the checks on exit code. The program itself needs no change: the new cases describe behaviour that the transfer plans and table files already promise. The comment at the top of the file should mention that a failed read leaves an older file alone, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // vantorctl views / printer against the simulated instrument: exit codes, the files a read
-// writes (only after a complete read), the bytes a send puts on the wire, and the messages.
+// writes (only after a complete read; a failed one leaves an older file as it was), the bytes a
+// send puts on the wire, and the messages.
 #include "sim/sim_instrument.h"
 #include "tables/printer_model.h"
 #include "tables/view_model.h"
@@ -54,6 +55,29 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
   }
 
+  // Makes a file of exactly these bytes; false when it cannot be written.
+  static bool WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+  // The bytes of a file; empty when it cannot be read.
+  static QByteArray FileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+  // Reads the views or printer tables over an older file while the instrument misbehaves. The
+  // read has to fail with exit code 1 and leave the older file as it was. Returns the message.
+  QByteArray FailedRead(const QString &tables, const QString &fileName) {
+    const QString path = dir.filePath(fileName);
+    const QByteArray older = "older contents\r\n";
+    EXPECT_TRUE(WriteBytes(path, older));
+    const TRun run = Run({tables, "read", path});
+    EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+    EXPECT_EQ(FileBytes(path), older);
+    return run.err;
+  }
+
   QString program;
   QTemporaryDir dir;
   TSimInstrument sim;
@@ -80,6 +104,14 @@
   EXPECT_TRUE(sim.Received().contains("\rW13002  33 255   0   1   2   3   4   5\rW1319875\rW13003"));
   EXPECT_TRUE(sim.Received().endsWith("W1319875\rW904\r"));
   EXPECT_EQ(sim.State.Indexed["13002"], "  33 255   0   1   2   3   4   5");
+
+  // A complete read replaces an older file: the empty tables give way to the pages just sent.
+  ASSERT_TRUE(WriteViewFile(path, TViewTables {}));
+  run = Run({"views", "read", path});
+  ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+  TViewTables readBack;
+  ASSERT_TRUE(ReadViewFile(path, readBack));
+  EXPECT_EQ(readBack.Pages, tables.Pages);
 }
 
 TEST_F(VantorctlTables, PrinterReadSendAndTest) {
@@ -103,6 +135,45 @@
   run = Run({"printer", "test"});
   EXPECT_EQ(run.exitCode, 0) << run.err.constData();
   EXPECT_EQ(sim.State.TestPrints, 1);
+}
+
+TEST_F(VantorctlTables, ViewsFailuresNameTheUnansweredCommand) {
+  // Pages 0 and 1 are read before page 2 goes unanswered.
+  sim.SilenceCommand("R13002");
+  EXPECT_EQ(FailedRead("views", "older.vtb"), "No answer from Instrument (R13002)\n");
+  sim.UnsilenceAll();
+
+  // An unanswered page write ends the send: the page after it is not written.
+  const QString path = dir.filePath("pages.vtb");
+  ASSERT_TRUE(WriteViewFile(path, TViewTables {}));
+  sim.SilenceCommand("W13003");
+  sim.ClearTranscript();
+  TRun run = Run({"views", "send", path});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.startsWith("No answer from Instrument (W13003")) << run.err.constData();
+  EXPECT_TRUE(sim.Received().contains("\rW13003"));
+  EXPECT_FALSE(sim.Received().contains("\rW13004"));
+  sim.UnsilenceAll();
+
+  // The closing write of a page counts as well.
+  sim.SilenceCommand("W1319875");
+  run = Run({"views", "send", path});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.startsWith("No answer from Instrument (W1319875)")) << run.err.constData();
+}
+
+TEST_F(VantorctlTables, AnswersInAnotherShapeFailTheRead) {
+  // Only answers of eight whole fields are garbled: the second field then starts with "#" and
+  // is no integer. The printer's text lines are shorter and pass unchanged.
+  sim.SetAnswerFilter([](const QByteArray &answer) {
+    QByteArray garbled = answer;
+    if (garbled.size() >= ViewWire::kAnswerLength) garbled[ViewWire::kFieldWidth] = '#';
+    return garbled;
+  });
+  QByteArray message = FailedRead("views", "older.vtb");
+  EXPECT_TRUE(message.startsWith("Error in Data! R13000: ")) << message.constData();
+  message = FailedRead("printer", "older.ptb");
+  EXPECT_TRUE(message.startsWith("Error in Data! R1320000: ")) << message.constData();
 }
 
 TEST_F(VantorctlTables, FailuresWriteNothingAndSaySo) {
@@ -114,6 +185,8 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "No answer from Instrument (R1320201)\n");
   EXPECT_FALSE(QFileInfo::exists(path));
+  // The same read over an older file leaves that file as it was.
+  EXPECT_EQ(FailedRead("printer", "older.ptb"), "No answer from Instrument (R1320201)\n");
   sim.UnsilenceAll();
 
   // A write whose answer is missing fails the send (every answer counts here).
@@ -125,19 +198,27 @@
   sim.UnsilenceAll();
 
   // A file that holds nothing is refused before the instrument is touched.
-  QFile empty(dir.filePath("empty.vtb"));
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-  empty.write("\r\n  \r\n");
-  empty.close();
-  sim.ClearTranscript();
-  run = Run({"views", "send", empty.fileName()});
+  const QString empty = dir.filePath("empty.vtb");
+  ASSERT_TRUE(WriteBytes(empty, "\r\n  \r\n"));
+  sim.ClearTranscript();
+  run = Run({"views", "send", empty});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.startsWith("Read error: ")) << run.err.constData();
   EXPECT_TRUE(sim.Received().isEmpty());
 
-  // Each of these is a usage error and must give exit code 2: a read with no file, an extra
-  // argument to test, and an unknown printer command.
-  for (const QStringList &args : {QStringList {"views", "read"}, QStringList {"printer", "test", "x"},
+  // So is a file with a word where a number belongs.
+  const QString word = dir.filePath("word.vtb");
+  ASSERT_TRUE(WriteBytes(word, "1\r\n3\r\nabc\r\n"));
+  run = Run({"views", "send", word});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(run.err.isEmpty());
+  EXPECT_TRUE(sim.Received().isEmpty());
+
+  // Each of these is a usage error and must give exit code 2: a read or a send with no file, an
+  // extra argument to test, and an unknown printer command.
+  for (const QStringList &args : {QStringList {"views", "read"}, QStringList {"views", "send"},
+                                  QStringList {"printer", "read"}, QStringList {"printer", "send"},
+                                  QStringList {"printer", "test", "x"},
                                   QStringList {"printer", "print", "x.ptb"}}) {
     run = Run(args);
     EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
